The number tests try one stored value far above the int range, but none just past either limit and none below the range. Cover both exact limits and their nearest neighbours outside, for stored text and for a hand-written file, so an off-by-one range check cannot slip through.

GetProfileInt promises the caller's default when the stored text is not a whole decimal number within the range of int. The present table tests the range part of that promise with one value, 99999999999. It is so far above INT_MAX that even a careless bound rejects it, and the rows have no negative counterpart. A reader that accepted 2147483648 and wrapped it to INT_MIN, or that forgot the lower bound, would still satisfy these rows.

I want each limit paired with its nearest neighbour outside the range. With the default of 42 that the loop uses, "2147483647" must give INT_MAX and "2147483648" must give 42. Likewise, "-2147483648" must give INT_MIN and "-2147483649" must give 42. Today the table has no row for any of these four texts. The pairs matter because a check on the outside value alone would also pass if the bound were too strict and refused the limit itself. The existing loop already stores and reads each text, so these cases belong in the table.

The loop stores its text through WriteProfileString, so it says nothing about numbers typed straight into the file. For that I add a separate test that writes the file with ReplaceFile, giving two of the entries blanks round the equals sign. The directory may not exist before the first write, and opening a file does not create its directory, so the test has to make the directory first. Separate entry names let one file hold all four numbers and make a failing check easy to place.

There is one more thing to pin down: a number that is refused is still valid text. GetProfileString on the entry holding 2147483648 must return those digits after GetProfileInt has fallen back to 42, which shows that the fallback leaves the setting alone. All of this follows from the documented contract, so the profile functions should need no change.

@@ -130,7 +130,10 @@
     // above INT_MAX (2147483647), gives the default instead of a wrapped value.
     const Case cases[] = {{"3", 3},    {"-3", -3},    {"+5", 5},           {" 7 ", 7}, {"200", 200},
                           {"abc", 42}, {"12abc", 42}, {"0x10", 42},        {"", 42},   {"Yes", 42},
-                          {"1.5", 42}, {"- 1", 42},   {"99999999999", 42}, {"+", 42}};
+                          {"1.5", 42}, {"- 1", 42},   {"99999999999", 42}, {"+", 42},
+                          // each limit of int, and the first number beyond it
+                          {"2147483647", INT_MAX}, {"2147483648", 42},
+                          {"-2147483648", INT_MIN}, {"-2147483649", 42}};
     for (const Case& c : cases) {
         ASSERT_TRUE(app.WriteProfileString("Main", "Delay", c.stored));
         EXPECT_EQ(app.GetProfileInt("Main", "Delay", 42), c.expected) << "stored \"" << c.stored << "\"";
@@ -275,6 +278,22 @@
     EXPECT_EQ(app.GetProfileString("IRC", "Nick"), "a=b");
 }
 
+TEST_F(ProfileTest, ReadsHandWrittenNumberLimits) {
+    // Nothing has been written through app yet, so the directory may not exist.
+    QDir().mkpath(QFileInfo(QString::fromStdString(app.GetProfilePath())).absolutePath());
+    ReplaceFile(app.GetProfilePath(),
+                "[Main]\n"
+                "Largest=2147483647\n"
+                "Above=2147483648\n"
+                "Smallest = -2147483648\n"
+                "Below = -2147483649\n");
+    EXPECT_EQ(app.GetProfileInt("Main", "Largest", 42), INT_MAX);
+    EXPECT_EQ(app.GetProfileInt("Main", "Above", 42), 42);
+    EXPECT_EQ(app.GetProfileInt("Main", "Smallest", 42), INT_MIN);
+    EXPECT_EQ(app.GetProfileInt("Main", "Below", 42), 42);
+    EXPECT_EQ(app.GetProfileString("Main", "Above"), "2147483648") << "still readable as text";
+}
+
 TEST(ProfileUnwritable, WriteFailsWhenFileCannotBeMade) {
     TempHome home;
     // the configuration "directory" is a plain file
